When a current reading fails to decode, the error names only the innermost key. A bad value inside the charger or the temperatures reads as if it belonged to the reading itself, which is confusing because "watts" exists in both the reading and its charger. A bad entry in the charger's profiles is reported without saying which entry it is. The error message should say that the fault lies under "source" or "temps", and give the position of the offending profile. Error type, present wording, and what is accepted or refused should stay as they are.

The two nested records of a reading are decoded through the same helpers as its plain figures: source through optional with CurrentReading::Charger, and temps through required with CurrentReading::Temperatures. Both end in the record's own from_json. When something inside goes wrong, the DecodingError thrown there travels up unchanged, so its text knows the key inside the nested record but not the key that the record sits under.

That matters most for "watts". The reading requires its own watts as a QString, while the charger reads watts as an optional integer. Take a reading whose own "watts" is the text "96" and whose source holds "watts" as the text "96" as well. The present lines fail with "watts" is not an integer. Somebody looking at the file finds the outer "watts" first and concludes that it should be a number, which is exactly wrong, because the outer value is correct and the inner one is at fault.

The profiles list has a related gap. Coding::required converts it element by element, but passes the list's key along for each element. A charger with profiles 5000, 9000 and the text "20000" is therefore refused with "profiles" is not an integer. Taken literally that is a strange complaint, since a list is what the key must hold, and nothing says that the third entry is the bad one.

I want to add the missing location where the context is known, and leave the conversions alone. For the nested records that is a small template, nestedRecord, which calls Coding::member, catches a DecodingError and throws a new one with the quoted key and a colon in front of the message. Coding::member already picks the optional or the required behaviour from the type it is given, so one helper serves source and temps, and an absent or null source still comes back as nullopt. With it the first example gives "source": "watts" is not an integer.

One case needs care. If "temps" is not there at all, the helper also sees a DecodingError, but that one already names the right key. Prefixing it would give "temps": "temps" is missing, which suggests a second temps inside the first. So the helper rethrows the error untouched when the object does not contain the key. A "temps" that is null does count as contained: it fails because the temperatures are not a JSON object, and gets the prefix, which is correct there.

For profiles I use requiredIntegers, which first makes the same Coding::required call as today. Only when that throws does it look closer. If the key is missing or its value is not an array, the error goes on unchanged. Otherwise some element must have failed, so it walks the list with Coding::integer until it meets the first one that is not a whole number, and appends its index to the message. Coding::integer applies the same rule as the list conversion for std::int64_t, so 9000.0 passes in both, and the search always stops inside the list.

The alternative would be to have the shared conversions in Coding carry a path. That would cover other records too, but it changes messages for every type that decodes through them, and it belongs in a header with many more users. Checking each profile before converting the list is also possible, but then a valid charger pays for a second pass on every decode. Catching keeps the successful path as it is and does the extra work only once the decode has already failed.

The two additions combine without further work. The charger with the bad third profile, decoded on its own, gives "profiles" is not an integer at index 2. Decoded as part of a reading, the same charger gives "source": "profiles" is not an integer at index 2. The index counts from 0, as in the JSON library, and the comment on the helper says so. I keep the original message whole inside the new one, so code that searches it for the present wording still finds it. Only a comparison with the full text would notice, and whether any caller makes one still has to be checked.

The error stays a DecodingError, so handlers for that type work as before. A reading's assignment also behaves as it does now, because both nested values are still decoded into the local decoded object before anything reaches the caller's target. The summary comment at the top of the file should mention the extra location, since it describes how from_json reads the records back. The helpers build their messages with std::string, so I include its header directly instead of relying on another one for it.

Tests should pin the exact messages: a text under the charger's "watts" with the "source" prefix, a text under a temperature with the "temps" prefix, and a bad profile with its index, both alone and within a reading. A reading without "temps" should still report just that the key is missing, and profiles given as a number should still be reported as not being a list. A valid reading with a null source must decode with no charger, as it does today.

@@ -2,7 +2,8 @@
  * Converts a reading, its charger and its temperatures to JSON and back. Each record's putFields
  * lists its keys once and writes them through whatever writer it is given, so the ordered_json
  * ObjectBuilder and the streaming JsonText emit the same keys in the same order. from_json reads
- * them back as required or optional keys and stores the derived fields exactly as found. The
+ * them back as required or optional keys and stores the derived fields exactly as found. When the
+ * fault lies in a nested record or in one charger profile, the DecodingError also says where. The
  * constructor derives adapter, watts and source from the charger, but only when plugged in.
  * localTimeText formats a moment with an explicit offset, and mode and isHeldAtChargeLimit read
  * the power flags.
@@ -14,7 +15,9 @@
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -26,6 +29,41 @@
 QString twoDigits(int number)
 {
     return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// Decodes the record under key: a std::optional one may be missing or null, any other is required.
+// The record's own errors name only the key inside it, and some keys, such as "watts", stand in the
+// reading as well. The outer key is therefore put first: "source": "watts" is not an integer.
+template <typename Member>
+Member nestedRecord(const Json& object, const char* key)
+{
+    try {
+        return Coding::member<Member>(object, key);
+    } catch (const DecodingError& error) {
+        // The error for a missing record already names the outer key.
+        if (!object.contains(key))
+            throw;
+        throw DecodingError(std::string("\"") + key + "\": " + error.what());
+    }
+}
+
+// Decodes a required list of whole numbers. The error for a bad element names only the list, so the
+// index of the first bad element, counted from 0, is added to it.
+std::vector<std::int64_t> requiredIntegers(const Json& object, const char* key)
+{
+    try {
+        return Coding::required<std::vector<std::int64_t>>(object, key);
+    } catch (const DecodingError& error) {
+        const auto list = object.find(key);
+        // Here the key itself is at fault, not one of the elements.
+        if (list == object.end() || !list->is_array())
+            throw;
+        // At least one element has failed to convert, so the search ends within the list.
+        std::size_t index = 0;
+        while (Coding::integer(list->at(index)))
+            ++index;
+        throw DecodingError(std::string(error.what()) + " at index " + std::to_string(index));
+    }
 }
 
 // The keys in their fixed order, for the JSON object and the JSON text alike.
@@ -185,7 +223,7 @@
         .voltageMV = optional<std::int64_t>(json, "voltage_mv"),
         .currentMA = optional<std::int64_t>(json, "current_ma"),
         .watts = optional<std::int64_t>(json, "watts"),
-        .profiles = required<std::vector<std::int64_t>>(json, "profiles"),
+        .profiles = requiredIntegers(json, "profiles"),
         .inputMW = optional<std::int64_t>(json, "input_mw"),
         .inputMV = optional<std::int64_t>(json, "input_mv"),
         .port = optional<QString>(json, "port"),
@@ -254,8 +292,8 @@
     decoded.adapter = required<QString>(json, "adapter");
     decoded.watts = required<QString>(json, "watts");
     // A present source is decoded by the Charger from_json, so a malformed charger fails the whole
-    // reading.
-    decoded.source = optional<CurrentReading::Charger>(json, "source");
+    // reading. The error then starts with "source", to tell the charger's keys from the reading's.
+    decoded.source = nestedRecord<std::optional<CurrentReading::Charger>>(json, "source");
     decoded.remainingMAh = optional<std::int64_t>(json, "remaining_mah");
     decoded.fullMAh = optional<std::int64_t>(json, "full_mah");
     decoded.nominalMAh = optional<std::int64_t>(json, "nominal_mah");
@@ -269,7 +307,7 @@
     decoded.thermalLimitedS = optional<std::int64_t>(json, "thermal_limited_s");
     decoded.designCycles = optional<std::int64_t>(json, "design_cycles");
     // temps must be present as an object, even when all three figures inside it are absent.
-    decoded.temps = required<CurrentReading::Temperatures>(json, "temps");
+    decoded.temps = nestedRecord<CurrentReading::Temperatures>(json, "temps");
     decoded.chargeLimit = optional<std::int64_t>(json, "charge_limit");
     decoded.chargeLimitAvailable = optional<bool>(json, "charge_limit_available");
     // reading is assigned only after every key has decoded, so a throw leaves the target as it
